When a frame transfer in the packet-device tests goes wrong, the output says too little to diagnose it. `check_frames` stops at the first bad frame, and for lost frames it gives only a count such as "7 of 10 frames". A stalled `send_frames` just returns false. A failed check should report the missing, unexpected, differing, wrongly linked and repeated frames together, by number, and say where a differing frame first departs from the expected bytes. A stall should write the overdue numbers to standard error. Long reports must stay short, and which transfers pass or fail must not change.

The failure output of these helpers is the weak spot. `check_frames` walks the received frames and returns an `AssertionFailure` at the first thing it dislikes: a number out of range, bytes that differ, a wrong `link_id`, or a number that comes twice. Whatever lies behind that first fault stays unknown. A single corrupted frame and a device that corrupts every frame look the same in the output.

Loss is reported even more thinly. Only when the loop finishes cleanly does the function compare `seen.size()` with `num`, and then it prints the two counts. The map holds exactly the information a developer wants, namely which numbers came, but the message drops it. Whether the lost frames are scattered, adjacent or the tail of a batch is often the best clue to the cause.

`send_frames` has the same gap in a worse place. When a window does not arrive within its 5000 polls, it returns false and says nothing else. The tests wrap it in `ASSERT_TRUE`, so they end there and never reach `check_frames`. The most common symptom of a broken sender or receiver therefore gives the least information, although the channel still holds everything that did arrive.

I want one small collector for a kind of fault, which I call `FaultList`. It counts every affected frame and keeps the text of the first eight entries; after that it appends an ellipsis once and only counts. The cap matters because a dead device can make every frame of a large transfer faulty, and a report with thousands of entries is as hard to use as no report. The total stays exact, so the scale of the problem is not hidden by the cap.

Missing numbers deserve their own function, because both the check and the stall need them. `missing_frames` goes through the expected numbers and joins neighbours into one entry, so a lost run counts as all its frames but takes only one of the eight places. That keeps the usual case, a whole batch gone, readable: one range instead of eight numbers and an ellipsis.

Take `check_frames` with `first` 0 and `num` 10, where frames 4, 7 and 8 are lost and the rest are correct. Today the message is "7 of 10 frames". With the new report the first line reads "7 of 10 frames arrived", and below it stands "3 missing: 4; 7-8". The verdict is the same, but the second form shows one isolated loss and one adjacent pair.

For a second case, suppose all ten arrive, but frame 5 has a wrong byte at position 60 and frame 6 carries `link_id` 1 where 2 is expected. Today the loop returns "frame 5 differs" and frame 6 is never examined. The new report has one line for the differing frame, giving byte 60 with the received and expected lengths, and another saying that 6 has 1. Two independent faults then show up in one run.

For a differing frame I settle on the first differing position and both lengths rather than a dump of the bytes. The position already separates a header problem from a payload problem. A truncated frame shows up as a position equal to its own length, next to a larger expected length. Since each expected frame can be rebuilt from its number, anyone who needs the full bytes can produce them.

Collecting instead of returning early raises the question of how a faulty frame counts towards the others. A number outside the range goes only to the unexpected list and is not entered in `seen`. A number inside the range is entered before its bytes and link are examined, so a damaged frame is not also listed as missing. Repeats are read from the map after the loop, where the final count is known, so a number that comes three times gives one entry instead of two.

The verdict must not move. At present the check succeeds when no received frame breaks one of the four rules and the map holds `num` numbers. In the new form it succeeds when all five lists are empty, and the missing list is empty exactly when every number of the range is in the map. The case with `num` 0, which a test uses to show that nothing arrived, still works: the range is empty, so any numbered frame on the port is unexpected and fails the check.

The conditions that recognise a frame of the flow now exist twice, once in `count_port` and once in `check_frames`, with the same protocol and port offsets but different minimum lengths. A third reader for the stall report would copy them again, so I move them into `is_of_port`, which takes the required payload length. `count_port` asks for 0 bytes and so keeps its limit of 28 bytes past the IP offset. The check asks for 4 and keeps its 32, so short frames are still skipped there.

The stall report has to respect `base`. Frames of the same port from an earlier call may carry the same numbers, and `send_frames` already discounts them when it counts arrivals. `numbers_after` therefore skips the first `base` frames of the port before it collects numbers; otherwise an old frame 205 would hide a lost new one. If frame 205 is lost in the second window of 200, starting from 0, the output names frames 0-399 as sent and says "1 missing: 205". A late arrival between the last poll and the report can make the line say "0 missing", which is itself useful, since it points to slowness rather than loss.

I considered registering the stall as a test failure from inside `send_frames`. That would change its contract: a caller that expects false would suddenly fail, and the usual `ASSERT_TRUE` would produce two failures for one event. Changing the return type is not possible either without touching the declaration. Standard error leaves the boolean as it is and still puts the text next to the failed assertion. `numbers_after` takes the channel mutex itself, and `send_frames` does not hold it at that point, so there is no deadlock.

The passing path costs little more than before: the expected frame is already built once per received frame, and the extra work is one walk over the map and one over the range with map lookups. If tests were written for the report itself, they should pin down a joined range, the cut after eight entries with an exact total, and two kinds of fault in one message. They would also cover a damaged frame that is not called missing and a stall following an earlier transfer with the same numbers. Filling a `Channel` by hand would be enough for the `check_frames` cases.

@@ -3,7 +3,7 @@
  * the other. Each frame is a pure function of its flow and number, so the checker rebuilds the
  * expected bytes instead of storing what was sent. Sending goes through a pool worker, while the
  * calling thread watches the receiving Channel and releases the next window only when the previous
- * one has arrived.
+ * one has arrived. A failed check and a stalled transfer both name the frames concerned by number.
  */
 #include "netdev_lab.h"
 
@@ -18,7 +18,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <map>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -128,6 +130,56 @@
     return make_eth_ipv4_udp(flow.to_if.mac, flow.from_if.mac, kSrcIp, kDstIp, sport, flow.dport, seq, len);
   }
   return make_ipv4_udp(kSrcIp, kDstIp, sport, flow.dport, seq, len);
+}
+
+namespace {
+
+// One kind of fault in a transfer. Every frame is counted, but only the first kShown entries are
+// written out, so that a dead device does not fill the output with numbers.
+struct FaultList {
+  static constexpr size_t kShown = 8;
+  std::string what;
+  size_t frames = 0;
+  size_t entries = 0;
+  std::string text;
+
+  explicit FaultList(const std::string &kind) : what(kind) {}
+  // An entry may stand for several frames.
+  void add(const std::string &entry, size_t n = 1) {
+    frames += n;
+    entries++;
+    if (entries <= kShown) {
+      text += (entries == 1 ? ": " : "; ") + entry;
+    } else if (entries == kShown + 1) {
+      text += "; ...";
+    }
+  }
+  std::string line() const { return std::to_string(frames) + " " + what + text; }
+};
+
+}  // namespace
+
+// The numbers first .. first + num - 1 that are not in seen. Neighbours share an entry: "4; 7-8".
+static FaultList missing_frames(const std::map<uint32_t, int> &seen, uint32_t first, uint32_t num) {
+  FaultList missing("missing");
+  for (uint32_t i = 0; i < num; i++) {
+    uint32_t begin = i;
+    while (i < num && seen.count(first + i) == 0) i++;
+    // Here i is the end of the run, a number that arrived or num; the loop steps over it.
+    if (i == begin) continue;
+    std::string entry = std::to_string(first + begin);
+    if (i - begin > 1) entry += "-" + std::to_string(first + i - 1);
+    missing.add(entry, i - begin);
+  }
+  return missing;
+}
+
+// Where two unequal frames part. For a truncated frame that is its own length.
+static std::string difference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return "at byte " + std::to_string(at) + " (length " + std::to_string(got.size()) + ", expected " +
+         std::to_string(want.size()) + ")";
 }
 
 static void send_list(const Flow &flow, const std::vector<std::vector<uint8_t>> &frames, uint32_t first_hash) {
@@ -158,19 +210,46 @@
 // Does not wait for arrival, since these frames may be meant to be dropped.
 void send_raw(const Flow &flow, const std::vector<std::vector<uint8_t>> &frames) { send_list(flow, frames, 0); }
 
+static size_t ip_offset(const Flow &flow) { return flow.layer == NET_DEV_LAYER_L2 ? 14 : 0; }
+
+// Whether g is a UDP frame to the flow's port with at least payload_min bytes behind the headers.
 // Offsets assume a 20-byte IPv4 header: protocol at byte 9, UDP destination port at 20 + 2 = 22.
 // With Ethernet in front, the port is at 36.
+static bool is_of_port(const Flow &flow, const Received &g, size_t payload_min) {
+  size_t ip_off = ip_offset(flow);
+  return g.frame.size() >= ip_off + 28 + payload_min && g.frame[ip_off + 9] == IPPROTO_UDP &&
+         (g.frame[ip_off + 22] << 8 | g.frame[ip_off + 23]) == flow.dport;
+}
+
+// The number at the start of the payload; needs is_of_port with 4 payload bytes.
+static uint32_t frame_seq(const Flow &flow, const Received &g) {
+  uint32_t seq;
+  memcpy(&seq, g.frame.data() + ip_offset(flow) + 28, 4);
+  return seq;
+}
+
 static size_t count_port(const Flow &flow, Channel *to) {
   std::lock_guard<std::mutex> l(to->mu);
   size_t n = 0;
-  size_t ip_off = flow.layer == NET_DEV_LAYER_L2 ? 14 : 0;
   for (auto &g : to->got) {
-    if (g.frame.size() >= ip_off + 28 && g.frame[ip_off + 9] == IPPROTO_UDP &&
-        (g.frame[ip_off + 22] << 8 | g.frame[ip_off + 23]) == flow.dport) {
-      n++;
-    }
+    if (is_of_port(flow, g, 0)) n++;
   }
   return n;
+}
+
+// The numbers that arrived behind the first `skip` frames of the flow's port.
+static std::map<uint32_t, int> numbers_after(const Flow &flow, Channel *to, size_t skip) {
+  std::lock_guard<std::mutex> l(to->mu);
+  std::map<uint32_t, int> seen;
+  for (auto &g : to->got) {
+    if (!is_of_port(flow, g, 0)) continue;
+    if (skip > 0) {
+      skip--;
+    } else if (is_of_port(flow, g, 4)) {
+      seen[frame_seq(flow, g)]++;
+    }
+  }
+  return seen;
 }
 
 bool send_frames(const Flow &flow, Channel *to, uint32_t first, uint32_t num, uint32_t window) {
@@ -192,7 +271,13 @@
       arrived = count_port(flow, to) >= base + done;
       if (!arrived) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (!arrived) return false;
+    if (!arrived) {
+      // A test usually ends on this result, before any check_frames, so the numbers are told here.
+      FaultList missing = missing_frames(numbers_after(flow, to, base), first, done);
+      std::cerr << "send_frames: port " << flow.dport << " stalled, frames " << first << "-"
+                << first + done - 1 << " sent, " << missing.line() << std::endl;
+      return false;
+    }
   }
   return true;
 }
@@ -201,26 +286,38 @@
                                         uint32_t link_id) {
   std::lock_guard<std::mutex> l(to->mu);
   std::map<uint32_t, int> seen;
-  size_t ip_off = flow.layer == NET_DEV_LAYER_L2 ? 14 : 0;
+  FaultList unexpected("unexpected"), differing("differing"), repeated("repeated");
+  FaultList wrong_link("with a link_id other than " + std::to_string(link_id));
   for (auto &g : to->got) {
     // Needs 28 header bytes plus the 4 of the number; shorter frames and other ports are skipped.
-    if (g.frame.size() < ip_off + 32 || g.frame[ip_off + 9] != IPPROTO_UDP ||
-        (g.frame[ip_off + 22] << 8 | g.frame[ip_off + 23]) != flow.dport) {
-      continue;
-    }
-    uint32_t seq;
-    memcpy(&seq, g.frame.data() + ip_off + 28, 4);
+    if (!is_of_port(flow, g, 4)) continue;
+    uint32_t seq = frame_seq(flow, g);
     // With num 0 the range is empty, so a single frame on this port fails the check; that is how a
     // test shows nothing arrived.
-    if (seq < first || seq >= first + num) return ::testing::AssertionFailure() << "unexpected frame " << seq;
-    if (g.frame != flow_frame(flow, seq)) return ::testing::AssertionFailure() << "frame " << seq << " differs";
-    if (g.link_id != link_id) return ::testing::AssertionFailure() << "frame " << seq << " link_id " << g.link_id;
-    if (++seen[seq] > 1) return ::testing::AssertionFailure() << "frame " << seq << " twice";
-  }
-  // Every number in the map is in range and was seen once, so a matching size means none is
-  // missing.
-  if (seen.size() != num) return ::testing::AssertionFailure() << seen.size() << " of " << num << " frames";
-  return ::testing::AssertionSuccess();
+    if (seq < first || seq >= first + num) {
+      unexpected.add(std::to_string(seq));
+      continue;
+    }
+    // A faulty frame still counts as arrived, so it is not reported as missing as well.
+    seen[seq]++;
+    std::vector<uint8_t> want = flow_frame(flow, seq);
+    if (g.frame != want) differing.add(std::to_string(seq) + " " + difference(g.frame, want));
+    if (g.link_id != link_id) wrong_link.add(std::to_string(seq) + " has " + std::to_string(g.link_id));
+  }
+  for (auto &[seq, n] : seen) {
+    if (n > 1) repeated.add(std::to_string(seq) + " came " + std::to_string(n) + " times");
+  }
+  FaultList missing = missing_frames(seen, first, num);
+  bool good = true;
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  report << seen.size() << " of " << num << " frames arrived";
+  for (const FaultList *f : {&missing, &unexpected, &differing, &wrong_link, &repeated}) {
+    if (f->frames == 0) continue;
+    good = false;
+    report << "\n  " << f->line();
+  }
+  if (good) return ::testing::AssertionSuccess();
+  return report;
 }
 
 }  // namespace netdev_test
